When `move_front_forward` is refused, the patch is left half changed. If the front edge was never registered, or a new front edge needs a solid edge that does not exist, the exception arrives after the triangle has been built, so the patch reports a facet that the front does not properly know. A triangle refused by the builder is recorded as a facet too. A refused move should add no triangle, no recorded facet and no front edge. The exception types for those two missing edges should stay, and an unregistered front edge should be named in the message.

`move_front_forward` has two preconditions that it checks too late. The front edge (a, b) must be registered in that direction, and any front edge that the move opens must lie on an edge of the solid. Both are enforced by a throwing lookup, `at()` for the first and `value()` on the result of `edge_from_vertices` for the second. The triangle is created before either lookup runs.

Take an unregistered edge first: a = 4, b = 9 and d = 5, with all three patch vertices existing. Today `create_patch_triangle` inserts the sorted key {4, 5, 9} into `patch_triangles_` and builds the triangle {4, 5, 9}, and only then does `front_edges_.at` throw. The caller gets a `std::out_of_range` that does not say which edge was wrong, and the surface keeps a triangle linked to nothing. With the new order the lookup comes first, and the exception reads "Front edge (4, 9) is not registered".

The second case leaves more behind. Suppose (0, 1) is a seeded front edge and d = 2 stands for a solid vertex that no solid edge joins to the one under patch vertex 0. Today the triangle {0, 2, 1} is built, its local edge 2 is stored in front of (0, 1), and `c` goes into `patch_solid_vertices_`. Then `register_front_edge` calls `value()` on an empty optional and throws. The cut code asks `skip` before it advances an edge, so an edge marked this way would probably be passed over afterwards although its move failed. If only the edge between d and b is missing, (a, d) has already been registered as well.

The cause is the order of the work, so the remedy is to look up everything that can be missing before touching any state. I considered catching the exception and undoing the work instead. That would mean deleting a polygon, resetting the stored side and possibly dropping a registered front edge, which is much more code with its own ways to fail. Looking first needs no undo.

The solid edge lookup cannot simply move up unconditionally. `register_front_edge` skips it when the opposite edge is already on the front, because it then closes that slot and never needs a solid edge. Demanding one there would refuse moves that succeed today. So the lookup goes into a small private helper, `solid_edge_to_open`, which tests for the reverse first and returns `NO_ID` in that case. Otherwise it does the same `edge_from_vertices(...).value()` as now. `register_front_edge` then receives the index instead of the solid, and reads it only when it opens an edge.

Both answers stay valid until they are used. Building the triangle and storing its side do not add entries to `front_edge_indices_`. Registering (a, d) could only provide the reverse of (d, b) if a and b were equal, and the builder requires distinct vertices for a polygon. I also copy `side_index` out before any slot is added, as the present code does, and completing the existing slot still comes before the new slots, which may reallocate `front_sides_`.

`create_patch_triangle` has the same flaw on a smaller scale. It inserts the key before it calls the builder, and the builder raises `KernovaException` for repeated or missing vertices. After such a refusal `is_facet_in_patch` would answer true for a triangle that does not exist. Creating the triangle first and inserting the key afterwards fixes this for the move and also for callers that use the public method directly.

The exception types matter, because the header documents `std::bad_optional_access` for a missing solid edge and `at()` gives `std::out_of_range` for an unregistered front edge. I keep both and put text only on the second, where the standard class accepts a message. `std::bad_optional_access` takes none, and a derived class for this one spot seems more than the problem deserves.

One consequence concerns calls that break several rules at once. If d is not a usable patch vertex, the builder is the first to object today. Afterwards a missing solid edge is probably reported before it, and an unregistered (a, b) certainly is. That seems acceptable, since the call is refused either way. The patch vertex d itself is also outside the guarantee: the cut code creates it just before the move, so it remains in the surface after a refusal.

A test should seed one edge and attempt a move on its reverse direction, expecting `std::out_of_range` with both ids in the message, no polygon in the patch and a false answer from `is_facet_in_patch`. A second test should use an apex without a solid edge to one end and expect `std::bad_optional_access`. It should then check that `skip` is still false for the seeded edge, that `is_vertex_in_patch` is false for the apex, and that a valid move on the same edge succeeds. A third should close an existing reverse edge, to confirm that this path still works.

@@ -16,6 +16,8 @@
 #include <kernova/mesh/core/solid_edges.h>
 #include <kernova/mesh/core/solid_mesh.h>
 #include <kernova/mesh/core/triangulated_surface.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -223,8 +225,12 @@
         // this numbering. Adjacency is not set here.
         index_t create_patch_triangle( const PatchEdge& edge, index_t apex )
         {
+            // The key is recorded last, so that a triangle refused by the builder does not count as
+            // a facet of the patch.
+            const auto triangle =
+              builder_->create_triangle( { edge[0], apex, edge[1] } );
             patch_triangles_.insert( sorted( { edge[0], apex, edge[1] } ) );
-            return builder_->create_triangle( { edge[0], apex, edge[1] } );
+            return triangle;
         }
 
         void set_patch_triangle_info(
@@ -253,17 +259,27 @@
                                  index_t d,
                                  const SolidMesh< 3 >& solid )
         {
+            // Whatever can be missing is looked up before the triangle is built, so a refused move
+            // adds no triangle and no front edge.
+            const auto info = front_edge( { a, b } );
+            if ( !info )
+            {
+                // This direction comes from neither a seed nor an earlier move.
+                throw std::out_of_range{ "Front edge (" + std::to_string( a ) +
+                                         ", " + std::to_string( b ) +
+                                         ") is not registered" };
+            }
+            const auto side = info->side_index;
+            const auto edge_ad = solid_edge_to_open( { a, d }, solid );
+            const auto edge_db = solid_edge_to_open( { d, b }, solid );
             const auto triangle = create_patch_triangle( { a, b }, d );
-            // at() throws when this direction was never registered, so the edge must come from a
-            // seed or an earlier move.
-            const auto side = front_edges_.at( PatchEdge{ a, b } ).side_index;
             // Done before the new edges are registered, because adding slots may reallocate
             // front_sides_ and invalidate the reference passed here.
             set_patch_triangle_info(
               front_sides_.at( side ), PolygonEdge{ triangle, 2 } );
             patch_solid_vertices_.insert( c );
-            register_front_edge( { a, d }, PolygonEdge{ triangle, 0 }, solid );
-            register_front_edge( { d, b }, PolygonEdge{ triangle, 1 }, solid );
+            register_front_edge( { a, d }, PolygonEdge{ triangle, 0 }, edge_ad );
+            register_front_edge( { d, b }, PolygonEdge{ triangle, 1 }, edge_db );
         }
 
     private:
@@ -275,11 +291,29 @@
             return vertex;
         }
 
+        // Finds the solid edge under a front edge that is about to be registered. NO_ID means that
+        // the opposite edge is on the front, so registering closes that one and needs no solid
+        // edge. Otherwise both ends must stand for solid vertices joined by an edge of the solid,
+        // or value() throws.
+        index_t solid_edge_to_open( const PatchEdge& edge,
+                                    const SolidMesh< 3 >& solid ) const
+        {
+            if ( front_edge_indices_.contains( PatchEdge{ edge[1], edge[0] } ) )
+            {
+                return NO_ID;
+            }
+            return solid.edges()
+              .edge_from_vertices( { solid_patch( edge[0] ).vertex,
+                                     solid_patch( edge[1] ).vertex } )
+              .value();
+        }
+
         // Either closes the front against an existing opposite edge or opens a new front edge with
-        // the given triangle behind it.
+        // the given triangle behind it. The solid edge comes from solid_edge_to_open and is used
+        // only when opening.
         void register_front_edge( const PatchEdge& edge,
                                   const PolygonEdge& behind,
-                                  const SolidMesh< 3 >& solid )
+                                  index_t solid_edge )
         {
             // If a neighbouring triangle already opened (9, 3), registering (3, 9) fills that slot
             // and links the two triangles; no new front edge is added.
@@ -290,13 +324,6 @@
                   front_sides_.at( reverse->second ), behind );
                 return;
             }
-            // Both ends must stand for solid vertices joined by an edge of the solid, otherwise
-            // value() throws.
-            const auto solid_edge =
-              solid.edges()
-                .edge_from_vertices( { solid_patch( edge[0] ).vertex,
-                                       solid_patch( edge[1] ).vertex } )
-                .value();
             const auto side = static_cast< index_t >( front_sides_.size() );
             front_sides_.emplace_back( behind, PolygonEdge{} );
             // Unlike seeding, this replaces an entry for the same direction, so the latest
